When writing the height mosaic fails partway, for example because the disk fills up, `writeHeightMosaic` returns false but leaves a cut-off file at the given path. If a good mosaic was already there, it is lost.

A failed write should leave an earlier mosaic as it was, or no file at that path if there was none. A successful write replaces the mosaic as a whole. Replacing it may depend on the right to create files in the folder rather than on write access to the old file. Links and devices should still be written directly.

`writeHeightMosaic` opens the destination itself with `std::ios::trunc` and streams the XML into it. Whatever was at `path` is therefore gone as soon as the file is opened, before any of the new text exists. The only check comes at the very end, where `!out.fail()` becomes the return value. That result is correct, but by then the damage is done: the function reports the failure and leaves the incomplete file in place.

Suppose a folder already holds a complete mosaic and the disk fills up while a new one is being written. Under the present lines the old text is truncated at once, some part of the new text may reach the disk, and the call returns false. What remains is an empty file, or XML that stops before `</VRTDataset>`. A reader that opens the path later cannot parse it, although a good mosaic was there before the call. If there was no earlier mosaic, the remaining fragment still looks like a result that exists.

The importer already treats false as a failure of its step, so the return value needs no new meaning. What is missing is that the state on disk agrees with it. The smallest remedy would be to delete `path` when the stream has failed. That removes the fragment but not the real loss, because the earlier mosaic is already truncated at that point. Building the whole text in memory first has a similar weakness: the final write can still run out of space after the truncation.

So I write to a neighbouring file, the target name with `.part` appended, and rename it over the target once the stream has closed without an error. A rename within one folder stays on the same file system and replaces the name in one step, so a reader sees either the old mosaic or the new one. With the full disk from the example, the text goes to the `.part` file, `out.fail()` is true after `close()`, the rename is never attempted, and the `.part` file is removed. The call still returns false, but the earlier mosaic has not been touched.

I put the bookkeeping into a small class, `PendingFile`, instead of adding cleanup code before the return. Its destructor removes the unfinished file, which also covers an exception thrown while the text is being composed, such as a failed allocation. It is declared before the stream, so the stream is destroyed and closed first. After a successful rename `m_written` equals `m_target`, and the destructor then has nothing to remove. Copying is disabled, because a copy would remove the file a second time. For the removal I use `kvo::File::Remove`, which refuses folders and does not throw.

A rename is wrong for some targets. If `path` is a symbolic link, renaming would replace the link with a regular file, and a device would lose its entry in the same way. The constructor therefore asks `symlink_status`, which does not follow links, and picks the `.part` name only for a regular file or a name that does not exist yet. Everything else is opened directly, as today. For `/dev/full`, for instance, the type is a character device, the stream fails when its buffer is flushed, and the result is false both before and after. A folder given as `path` still fails at the open.

Permissions shift slightly. Replacing a mosaic now needs the right to create files in the folder, whereas today it needs write access to the old file. A read-only mosaic in a writable folder is therefore replaced instead of causing a failure. I accept this because the mosaic refers to its sources by bare file name in the same folder, so the import probably has to create files there anyway. A `.part` file left by a killed process does no harm, since the next write truncates it.

The rename can fail too, so its error code has to count. `keep()` returns false in that case, and the destructor then removes the complete but unplaced file. I leave flushing to disk against a power cut out of this, because the present code makes no such promise either. The opening comment says that the stream's error state decides the result, which is no longer the whole story, so it has to mention the renaming.

A test should write a mosaic successfully and check that no `.part` file remains beside it. For the failure, it can put a folder at the `.part` name so that the open fails, then expect false and an unchanged earlier mosaic. Under the present lines that same call returns true and overwrites the mosaic, so the test does tell the two behaviours apart. A third case can write through a symbolic link and check that the link is still a link.

@@ -1,7 +1,8 @@
 /*
  * Writes a GDAL virtual raster as plain XML text: size, coordinate system and placement first,
  * then one Float32 band with a source element for each stored tile. The stream is not tested
- * between the steps; its error state collects failures until the end, where it decides the result.
+ * between the steps; its error state collects failures until the end, where it decides whether the
+ * text, written beside the mosaic until then, takes the mosaic's place.
  */
 #include "core_api/Import/Raster/HeightMosaicWriter.h"
 
@@ -11,12 +12,59 @@
 #include "YMR_Core/StringUtils.h"
 #include "YMR_Core/Units.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 namespace kvo::api {
 
 namespace {
+// The file that takes the text. It lies beside the mosaic until the text is complete, so that a
+// failure leaves an earlier mosaic whole; unless kept, it is removed at the end.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::wstring& target) : m_target(target), m_written(target)
+    {
+        // A link or a device is written in place, because a rename would put a plain file there.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(kvo::W2U(target), ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+            m_written += L".part";
+        }
+    }
+    ~PendingFile()
+    {
+        if (m_written != m_target) {
+            kvo::File::Remove(m_written);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the text goes.
+    const std::wstring& path() const { return m_written; }
+
+    // Puts the closed file in the mosaic's place; false when that fails.
+    bool keep()
+    {
+        if (m_written != m_target) {
+            std::error_code ec;
+            std::filesystem::rename(kvo::W2U(m_written), kvo::W2U(m_target), ec);
+            if (ec) {
+                return false;
+            }
+            m_written = m_target;
+        }
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_written;
+};
+
 // The unit of the heights. A geographic system measures its plane in degrees, its heights not.
 std::string heightUnitName(const kvo::SRSCoordSys* coordSys, kvo::Unit unit)
 {
@@ -34,7 +82,9 @@
                        const kvo::SRSCoordSys* coordSys, const std::vector<RasterTileRecord>& tiles,
                        kvo::Unit heightUnit)
 {
-    std::ofstream out(kvo::W2U(path), std::ios::trunc);
+    // Declared before the stream, so that the stream is closed when an unfinished file is removed.
+    PendingFile pending(path);
+    std::ofstream out(kvo::W2U(pending.path()), std::ios::trunc);
     // 17 significant digits bring a double back unchanged when the text is read.
     out << std::setprecision(17);
     out << "<VRTDataset rasterXSize=\"" << size[0] << "\" rasterYSize=\"" << size[1] << "\">\n";
@@ -76,7 +126,7 @@
     out << "  </VRTRasterBand>\n";
     out << "</VRTDataset>\n";
     out.close();
-    return !out.fail();
+    return !out.fail() && pending.keep();
 }
 
 } // namespace kvo::api
